The EffectSettings tests can pass even when fields that belong together are exchanged. If decoding and encoding mix up SpeedMin and SpeedMax in the same way, the round trip still returns the same bytes, and no test reads either field by name. The same holds for other Min/Max pairs and for several Start/Middle/End values. The flag test always sets AlignToMotion and ReverseDrawOrder together, so it cannot tell one from the other. The tests should fail when values within these groups, or the two flags, trade places, because the record is a file format with fixed offsets.

The field test writes values at chosen byte offsets, decodes the record and checks some fields by name. After that it compares the encoded record with the raw bytes. The header comment presents this comparison as the safety net, because a loss in either direction shows up. That is true of a loss, but not of an exchange. If DecodeEffectSettings takes SpeedMin from offset 48 and SpeedMax from offset 44, and EncodeEffectSettings writes them back the same way, every byte returns to its place and the comparison passes.

Only a check by field name can expose such a symmetric exchange, and the test has few of those. Between LifeMax at offset 28 and SizeStart at offset 76 it writes only the AlignToMotion byte. SpeedMin, SpeedMax, the weights and both acceleration ranges therefore stay zero and are not read. Between SizeStart and ColorStart nothing is written either, so SizeMiddle, SizeEnd and the three rotation values have the same problem. LifeMin is not read, although the check of LifeMax already catches an exchange within the life pair.

The flag test has a related fault in its own logic. It puts the same value v into raw[40] and raw[132] and then expects both accessors to be true. If v is 2 and AlignToMotionOn actually reflects byte 132, the result is still true and the test passes. The field test does not help, because it sets AlignToMotion to 255 and expects ReverseDrawOrderOn to be true as well. The all-zero record at the end of the flag test expects false from both, so it cannot separate them either.

The header does pin the in-memory position of each field with static_assert, and that is worth having. Those asserts say where a member lives in the struct, though, not which file bytes the conversion functions put into it. I have no sign that the conversion is wrong today. What I want to correct is a test that would stay silent if it became wrong.

I extend the existing field test rather than write a second one, since put32 and putFloat are already there and the values sit next to their offsets. I considered filling the record from PatternedBytes and comparing named fields against that, but the expected floats would be unreadable bit patterns. Small literals such as 40.0f and 60.0f make a failure obvious. All the new floats are exactly representable in binary, so EXPECT_EQ is safe for them.

The values within a group have to differ, otherwise an exchange would be invisible again. SpeedMin becomes 40 and SpeedMax 60. SizeMiddle is 1.25 and SizeEnd 0.25, next to the existing SizeStart of 0.75. Some values are negative, such as WeightMin at -2, so the sign bit in the last byte of a float is exercised too. Today s.SpeedMin decodes to 0 in this test and nobody looks at it. With the new values a correct decoder gives 40, while an exchanged pair gives 60 and fails. ColorMiddle and ColorEnd get their own packed values in the same way.

For the flags I keep the case with both bytes set, since it is a valid record and its checks should remain. After it, the same loop clears byte 40 and expects only ReverseDrawOrderOn to be true, then restores byte 40, clears byte 132 and expects the opposite. With v equal to 128, a decoder that exchanges the two flags passes the combined case but fails both single cases. Running them inside the loop means the single cases also cover 1, 2, 128 and 255.

The final whole-record comparison in the field test stays as it is, and its remark about unwritten offsets still holds, because Direction, for instance, is still not written. The header comment needs an addition, since it currently suggests that the round trip is enough. It should explain why grouped fields are also read by name with different values. That way, whoever adds a field to one of these groups knows to give it a distinct value too.

@@ -12,7 +12,9 @@
 
 // Checks how a raw settings payload becomes an EffectSettings and turns back into bytes. Apart
 // from the flag test, each test encodes the decoded record again and compares it with the expected
-// bytes, so a loss in either direction shows up. PatternedBytes feeds the length and copy tests: i
+// bytes, so a loss in either direction shows up. Two fields exchanged alike in both directions pass
+// that comparison, so the field test also reads the Min/Max and Start/Middle/End fields by name,
+// each with its own value in its group. PatternedBytes feeds the length and copy tests: i
 // * 7 + 3 gives neighbouring bytes different values (3, 10, 17 and so on), so a shifted or swapped
 // byte is noticed.
 EffectSettingsBytes PatternedBytes() {
@@ -40,10 +42,26 @@
     put32(12, 0x00000504u);  // Effect 1284
     put32(16, 100);          // EmitRate
     putFloat(20, 1.0f);      // EmitDuration
+    putFloat(24, 1.5f);      // LifeMin
     putFloat(28, 2.5f);      // LifeMax
     raw[40] = 255;           // AlignToMotion
+    putFloat(44, 40.0f);     // SpeedMin
+    putFloat(48, 60.0f);     // SpeedMax
+    putFloat(52, -2.0f);     // WeightMin
+    putFloat(56, 3.0f);      // WeightMax
+    putFloat(60, -4.0f);     // RadialAccelMin
+    putFloat(64, 5.0f);      // RadialAccelMax
+    putFloat(68, -6.0f);     // TangentAccelMin
+    putFloat(72, 7.0f);      // TangentAccelMax
     putFloat(76, 0.75f);     // SizeStart
+    putFloat(80, 1.25f);     // SizeMiddle
+    putFloat(84, 0.25f);     // SizeEnd
+    putFloat(92, 0.125f);    // RotationStart
+    putFloat(96, 1.75f);     // RotationMiddle
+    putFloat(100, -3.5f);    // RotationEnd
     put32(108, 0xFF0080FFu); // ColorStart
+    put32(112, 0x8000FF40u); // ColorMiddle
+    put32(116, 0x00402010u); // ColorEnd
     putFloat(128, 0.5f);     // MiddleTime
     raw[132] = 1;            // ReverseDrawOrder
 
@@ -53,10 +71,26 @@
     EXPECT_EQ(s.Effect, 1284u);
     EXPECT_EQ(s.EmitRate, 100);
     EXPECT_EQ(s.EmitDuration, 1.0f);
+    EXPECT_EQ(s.LifeMin, 1.5f);
     EXPECT_EQ(s.LifeMax, 2.5f);
     EXPECT_TRUE(s.AlignToMotionOn());
+    EXPECT_EQ(s.SpeedMin, 40.0f);
+    EXPECT_EQ(s.SpeedMax, 60.0f);
+    EXPECT_EQ(s.WeightMin, -2.0f);
+    EXPECT_EQ(s.WeightMax, 3.0f);
+    EXPECT_EQ(s.RadialAccelMin, -4.0f);
+    EXPECT_EQ(s.RadialAccelMax, 5.0f);
+    EXPECT_EQ(s.TangentAccelMin, -6.0f);
+    EXPECT_EQ(s.TangentAccelMax, 7.0f);
     EXPECT_EQ(s.SizeStart, 0.75f);
+    EXPECT_EQ(s.SizeMiddle, 1.25f);
+    EXPECT_EQ(s.SizeEnd, 0.25f);
+    EXPECT_EQ(s.RotationStart, 0.125f);
+    EXPECT_EQ(s.RotationMiddle, 1.75f);
+    EXPECT_EQ(s.RotationEnd, -3.5f);
     EXPECT_EQ(s.ColorStart, 0xFF0080FFu);
+    EXPECT_EQ(s.ColorMiddle, 0x8000FF40u);
+    EXPECT_EQ(s.ColorEnd, 0x00402010u);
     EXPECT_EQ(s.MiddleTime, 0.5f);
     EXPECT_TRUE(s.ReverseDrawOrderOn());
     // The whole record is compared, so offsets left unwritten above must come back as zero, and
@@ -74,6 +108,17 @@
         const EffectSettings s = DecodeEffectSettings(raw);
         EXPECT_TRUE(s.AlignToMotionOn()) << int(v);
         EXPECT_TRUE(s.ReverseDrawOrderOn()) << int(v);
+
+        // One flag at a time: with both set, a flag read from the other's byte still looks right.
+        raw[40] = 0;
+        const EffectSettings reverseOnly = DecodeEffectSettings(raw);
+        EXPECT_FALSE(reverseOnly.AlignToMotionOn()) << int(v);
+        EXPECT_TRUE(reverseOnly.ReverseDrawOrderOn()) << int(v);
+        raw[40] = v;
+        raw[132] = 0;
+        const EffectSettings alignOnly = DecodeEffectSettings(raw);
+        EXPECT_TRUE(alignOnly.AlignToMotionOn()) << int(v);
+        EXPECT_FALSE(alignOnly.ReverseDrawOrderOn()) << int(v);
     }
     const EffectSettings zero = DecodeEffectSettings(EffectSettingsBytes{});
     EXPECT_FALSE(zero.AlignToMotionOn());
